The window tests of StringGrid1 leave gaps where a wrong grid would go unnoticed. They fill a fresh grid and never start a second download over rows that already hold points. They do not say what a double click does on a row whose point has not arrived. The tooltip of the longitude column goes unchecked, and the degree and metre texts are tried on their own with only one malformed and one empty text. Please cover these cases, including small negative values and the 32-bit limits. Build the test records with the shared track fixtures, and keep every present check.

The present tests build their points with PointAt, which shifts latitude and longitude byte by byte into a 32-byte array at offsets 12 and 16. That repeats the record layout inside a window test, although the service view test already builds its records with kelvo::test::RecordFields and AddRecord. A test that needs two points also has to join two arrays with std::copy into a 64-byte block. Any further case with several points would repeat that block, so I deal with the record building first.

I introduce a small Position struct with lat and lon, and a RecordsAt function that turns a list of positions into record bytes through AddRecord. The result is a std::vector, so one point and three points are written the same way. The other fields of each record take the defaults of RecordFields instead of zeros. That does not matter to the tests concerned, because they look only at the position and at the link built from it.

The two positions that the tests use, 225000000 / 1140000000 and -337000000 / 1512000000, become the constants kNorthern and kSouthern. The numbers stay exactly as they are. A LinkTo helper in the fixture calls MapLinkFor with the grid's own MapServiceBase, which is what the expectations already do in full. The checks therefore compare against the same strings as before, and they read as "the link to this position".

The first real gap is a second download. FillPointGrid with nullptr prepares the grid for a new run, and the grid is documented to keep the texts of rows filled earlier until new records overwrite them. The test of the reselected cell calls it with nullptr on a fresh grid and then adds both records at once. If the view kept the old row count, or if a link came from the wrong run, that test would still pass.

The new case loads three points and checks that the view has three rows. It then prepares the grid for two points and expects two rows. At that moment the Lat cell of the first row still reads 225000000, the value of the earlier download. One new record at -5 / 25 arrives, and the first row reads -5 while the second still reads -337000000.

After that, the case clicks both rows. The first must link to -5 / 25 and the second to kSouthern, because a link is built from the Lat and Lon cells of the selected row. This matters to a user who clicks while a download is still running, since the link has to agree with the numbers shown in that row. I also check that adding the single record returns 1, which shows that the counting has started over.

I read the texts through the model of the table view and not through PointGrid::Cell. A direct read of the grid would pass even if the view had missed the reset, and these are tests of the window. I click column 4 in rows 1 and 2, a column and rows that the present tests already click, so the case does not depend on scrolling a distant cell into sight.

The second gap is the double click. The present test covers a row with a point, once with a browser that starts and once without one. It says nothing about a row that is still empty, although the reselection test shows that clicking such a row leaves MapLinkUrl empty. A handler that passed an empty string to the opener, or that showed the "No web browser could be started" box with no link in it, would go unnoticed.

The new case prepares one row without a record, clicks it, and calls StringGrid1DblClick with opener.browserStarts set to false. It expects no URL and no box. I choose the failing browser on purpose, because RecordingOpener records a URL before it reports the failure. An attempt to open an empty link would therefore show up in opener.urls, and probably also as a box. Like the present test, the case calls the handler directly, so it pins what the handler does and not how the event reaches it.

The third gap is in the service view test. It checks the tooltips of columns 6 and 8 in the service view, and only column 6 for being empty in the panel view. Column 7 holds the longitude and has no tooltip check in either view. I add one for the service view and widen the panel view check to columns 6, 7 and 8.

For the longitude tooltip I look only for the device's number, for example 85417385, and not for a whole sentence. The neighbouring checks fix the wording for Lat and Alt, and the Lon wording is probably parallel, but no present check states it. The number is what the user needs at hand, and the cell itself shows 8.5417385, so finding the undivided number is still a meaningful check.

The last gap concerns DegreesText and MetresText. Called on their own, they are tried only with "12a" for degrees and an empty text for metres. I move these calls into a test of their own, since they need no window, and drive both functions from one table. The texts "12a" and the empty text stay in the table, and now each goes through both functions.

The numeric cases sit where such formatting usually breaks. The input "-1" must give "-0.0000001" and "-0.01", because a whole part of zero easily loses its sign. The input "99" gives "0.0000099" and "0.99", and "-100" gives "-0.0000100" and "-1.00", which tests the leading zeros and the step to a full metre. The input "10000000" gives "1.0000000" degrees and "100000.00" metres.

The table also holds the limits of a 32-bit field. "2147483647" becomes "214.7483647" and "21474836.47", and "-2147483648" becomes "-214.7483648" and "-21474836.48". No real position is that large, but a damaged record can carry such a value, and the smallest one overflows if its sign is dropped in 32 bits. SCOPED_TRACE names the raw text, so a failing row of the table is easy to find.

@@ -1,8 +1,9 @@
-// StringGrid1 in the window: clicks on its cells and the map link they build.
+// StringGrid1 in the window: clicks on its cells and the map link they build,
+// its rows over a second download, and the texts of both views.
 #include <QMouseEvent>
 #include <QTableView>
 
-#include <array>
+#include <vector>
 
 #include "app/point_grid_model.h"
 #include "app_fixture.h"
@@ -12,14 +13,23 @@
 namespace kelvo::app::test {
 namespace {
 
-// A record with only its latitude and longitude (1e-7 degree) set.
-std::array<uint8_t, 32> PointAt(int32_t lat, int32_t lon) {
-  std::array<uint8_t, 32> r{};
-  for (int i = 0; i < 4; ++i) {
-    r[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(lat) >> (8 * i));
-    r[16 + i] = static_cast<uint8_t>(static_cast<uint32_t>(lon) >> (8 * i));
-  }
-  return r;
+// A position as the device gives it (1e-7 degree).
+struct Position {
+  int32_t lat, lon;
+};
+constexpr Position kNorthern{225000000, 1140000000};
+constexpr Position kSouthern{-337000000, 1512000000};
+
+// The records of a log with one point at each position, in order.
+std::vector<uint8_t> RecordsAt(std::initializer_list<Position> positions) {
+  std::vector<uint8_t> records;
+  for (const Position& p : positions) {
+    kelvo::test::RecordFields f;
+    f.lat = p.lat;
+    f.lon = p.lon;
+    kelvo::test::AddRecord(records, f);
+  }
+  return records;
 }
 
 class GridTest : public WindowTest {
@@ -47,6 +57,11 @@
     }
   }
 
+  // The map link the window builds for a position.
+  std::string LinkTo(const Position& p) const {
+    return MapLinkFor(window->session().pointGrid.MapServiceBase(), p.lat, p.lon);
+  }
+
   std::unique_ptr<TForm1> window;
   QTableView* grid = nullptr;
 };
@@ -61,19 +76,36 @@
   EXPECT_EQ(points.SelectedPointRow, 2u);
   EXPECT_EQ(points.MapLinkUrl, "");
 
-  const auto first = PointAt(225000000, 1140000000);
-  const auto second = PointAt(-337000000, 1512000000);
-  std::array<uint8_t, 64> block{};
-  std::copy(first.begin(), first.end(), block.begin());
-  std::copy(second.begin(), second.end(), block.begin() + 32);
-  points.FillPointGrid(block.data(), 2);
+  points.FillPointGrid(RecordsAt({kNorthern, kSouthern}).data(), 2);
 
   ClickCell(2, 4);
   EXPECT_EQ(points.SelectedPointRow, 2u);
-  EXPECT_EQ(points.MapLinkUrl, MapLinkFor(points.MapServiceBase(), -337000000, 1512000000));
+  EXPECT_EQ(points.MapLinkUrl, LinkTo(kSouthern));
   // A change of cell still builds the link of the new row.
   ClickCell(1, 6);
-  EXPECT_EQ(points.MapLinkUrl, MapLinkFor(points.MapServiceBase(), 225000000, 1140000000));
+  EXPECT_EQ(points.MapLinkUrl, LinkTo(kNorthern));
+}
+
+// A second download starts over at the first row: a row shows the earlier
+// download's point, and links to it, until its new record arrives.
+TEST_F(GridTest, SecondDownloadReplacesTheRowsAsItsRecordsArrive) {
+  PointGrid& points = window->session().pointGrid;
+  auto lat = [this](int row) { return grid->model()->index(row - 1, 6).data().toString().toStdString(); };
+  points.FillPointGrid(nullptr, 3);
+  points.FillPointGrid(RecordsAt({kNorthern, kSouthern, kNorthern}).data(), 3);
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+
+  points.FillPointGrid(nullptr, 2);
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(lat(1), "225000000");
+  const Position renewed{-5, 25};
+  EXPECT_EQ(points.FillPointGrid(RecordsAt({renewed}).data(), 1), 1u);
+  EXPECT_EQ(lat(1), "-5");
+  EXPECT_EQ(lat(2), "-337000000");
+  ClickCell(1, 4);
+  EXPECT_EQ(points.MapLinkUrl, LinkTo(renewed));
+  ClickCell(2, 4);
+  EXPECT_EQ(points.MapLinkUrl, LinkTo(kSouthern));
 }
 
 // A double click opens the selected point's link; where no browser can be
@@ -81,10 +113,9 @@
 TEST_F(GridTest, DoubleClickOpensTheLinkOrShowsItWhenNoBrowserStarts) {
   PointGrid& points = window->session().pointGrid;
   points.FillPointGrid(nullptr, 1);
-  const auto point = PointAt(225000000, 1140000000);
-  points.FillPointGrid(point.data(), 1);
+  points.FillPointGrid(RecordsAt({kNorthern}).data(), 1);
   ClickCell(1, 4);
-  const std::string link = MapLinkFor(points.MapServiceBase(), 225000000, 1140000000);
+  const std::string link = LinkTo(kNorthern);
 
   window->StringGrid1DblClick();
   EXPECT_EQ(opener.urls, std::vector<std::string>{link});
@@ -93,6 +124,17 @@
   opener.browserStarts = false;
   window->StringGrid1DblClick();
   EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"No web browser could be started. The point's map link:\n" + link});
+}
+
+// A double click on a row whose point has not arrived opens nothing and
+// shows no box, even where no browser can be started.
+TEST_F(GridTest, DoubleClickOnAnEmptyRowDoesNothing) {
+  window->session().pointGrid.FillPointGrid(nullptr, 1);
+  ClickCell(1, 4);
+  opener.browserStarts = false;
+  window->StringGrid1DblClick();
+  EXPECT_TRUE(opener.urls.empty());
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // The service view shows the position in degrees and the altitude in
@@ -140,10 +182,11 @@
       if (service) {
         EXPECT_NE(text(row, 6, Qt::ToolTipRole).find("Lat as the device gives it: " + std::to_string(p.lat) + " (1e-7 degree)"),
                   std::string::npos);
+        EXPECT_NE(text(row, 7, Qt::ToolTipRole).find(std::to_string(p.lon)), std::string::npos);
         EXPECT_NE(text(row, 8, Qt::ToolTipRole).find("Alt as the device gives it: " + std::to_string(p.alt) + " (centimetres)"),
                   std::string::npos);
       } else {
-        EXPECT_EQ(text(row, 6, Qt::ToolTipRole), "");
+        for (int column : {6, 7, 8}) EXPECT_EQ(text(row, column, Qt::ToolTipRole), "") << column;
       }
       EXPECT_EQ(text(row, 9), "0.00");  // the other columns as they were
     }
@@ -154,9 +197,29 @@
     ClickCell(4, 6);
     EXPECT_EQ(grid.MapLinkUrl, MapLinkFor(grid.MapServiceBase(), -337000000, 1512000000));
   }
-  // A text that is no whole number is shown as it is.
-  EXPECT_EQ(DegreesText("12a").toStdString(), "12a");
-  EXPECT_EQ(MetresText("").toStdString(), "");
+}
+
+// Sign and leading zeros are kept below one whole unit, and the ends of the
+// record's 32-bit fields come out in full. A text that is no whole number is
+// shown as it is.
+TEST(GridTextTest, DegreesAndMetresKeepSignAndZeros) {
+  const struct {
+    const char *raw, *degrees, *metres;
+  } cases[] = {
+      {"-1", "-0.0000001", "-0.01"},
+      {"99", "0.0000099", "0.99"},
+      {"-100", "-0.0000100", "-1.00"},
+      {"10000000", "1.0000000", "100000.00"},
+      {"2147483647", "214.7483647", "21474836.47"},
+      {"-2147483648", "-214.7483648", "-21474836.48"},
+      {"12a", "12a", "12a"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(DegreesText(c.raw).toStdString(), c.degrees);
+    EXPECT_EQ(MetresText(c.raw).toStdString(), c.metres);
+  }
 }
 
 }  // namespace
